The kernel build exchange test runs its two model documents only at the engine's default dilation scale. At oversampled rates the engine multiplies its dilations, so the kernels read history from other places, and nothing in this test shows that a Windows kernel matches its Linux twin there. Please exchange and check both documents at a fourfold scale too, keeping the present output file names.

Today `run` loads a document, prepares the engine at 48000.0 with `kBlock` and picks a kernel build. It never calls `setDilationScale`, so each output comes from whatever scale a freshly prepared engine has, which is probably 1. The engine's contract says that the scale multiplies every dilation so that the model keeps its time behaviour at oversampled rates. The histories are rings whose used length follows the current dilation, so a larger scale changes where delayed inputs are read and where runs are cut. A build that goes wrong only with those longer delays passes this test on both platforms.

I want the scale to be part of what is exchanged, next to the document. The list is now a pair of name and text, and a third value with a meaning of its own reads better as a small struct with named members. An inner loop over scales would also work, but it would push the whole comparison body one level deeper and would need a rule for composing file names. With a flat list, each entry states its own name, and the comparison code stays as it is. I take 4 as the second scale because it moves the delays well away from the present ones, while one extra scale only doubles the number of cases. At 4 the longest base dilation of 1024 becomes 4096 steps.

The sample rate has to follow the scale. Scale 4 stands for a fourfold oversampled rate, and the level detector takes its time constant from the rate, so I prepare at 48000.0 times the scale. For the present cases that factor is 1 and the rate stays 48000.0. `setDilationScale` clamps silently to the range the engine was prepared for, so I also expect `getDilationScale` to return the requested value. Without that check, a clamped scale would quietly repeat an easier case under the wrong name.

As an example, the film document with the `avx2` build now runs at 48000.0 and gets the name `mic_lo_film_avx2.f32`. That case keeps its name and rate. The new case prepares at 192000.0, sets scale 4 and gets the name `mic_lo_film_x4_avx2.f32`. The plain document gains `plain_x4` in the same way. Each case computes its own scalar reference at its own scale, so a wide build at scale 4 is never held against a reference at scale 1.

The new names matter to whoever runs the exchange: a reference folder has to come from a suite that writes the `_x4` files too, because a missing file for a build that runs fails the test. Both suites are probably built from the same source, so writing and comparing stay in step. The existing tolerance should suit the new cases, since the scale changes which past steps are read and not the arithmetic per step. A processor that lacks a build still gets an empty result from `run`, at either scale.

@@ -40,13 +40,24 @@
     return x;
 }
 
-/** The document's output with one kernel build, run in blocks as the chain runs it; empty when this processor
+/** One document at one dilation scale, as the engine runs it when oversampled by that factor. The name begins
+    the names of the case's output files. */
+struct ExchangeCase
+{
+    const char* name;
+    std::string document;
+    int dilationScale;
+};
+
+/** The case's output with one kernel build, run in blocks as the chain runs it; empty when this processor
     cannot run the build. */
-std::vector<float> run (const std::string& document, KernelBuild build)
+std::vector<float> run (const ExchangeCase& exchange, KernelBuild build)
 {
     WaveNetCPU engine;
-    EXPECT_TRUE (engine.loadModel (document));
-    engine.prepare (48000.0, kBlock);
+    EXPECT_TRUE (engine.loadModel (exchange.document));
+    engine.prepare (48000.0 * exchange.dilationScale, kBlock);
+    engine.setDilationScale (exchange.dilationScale);
+    EXPECT_EQ (engine.getDilationScale(), exchange.dilationScale) << exchange.name;
 
     if (! engine.setKernelBuild (build))
         return {};
@@ -67,25 +78,29 @@
 
 TEST (KernelBuildExchange, EveryBuildMatchesTheReferenceAndTheOtherSuitesOutput)
 {
-    const std::pair<const char*, std::string> documents[] = {
-        { "mic_lo_film", resourceText ("wavenet_mic_lo_small_l_json") },
-        { "plain", testsupport::WaveNetDocumentBuilder (testsupport::WaveNetDocumentBuilder::Type::plain)
-                       .fillRandom (17, 0.3)
-                       .text() },
+    const auto film = resourceText ("wavenet_mic_lo_small_l_json");
+    const auto plain = testsupport::WaveNetDocumentBuilder (testsupport::WaveNetDocumentBuilder::Type::plain)
+                           .fillRandom (17, 0.3)
+                           .text();
+    const ExchangeCase cases[] = {
+        { "mic_lo_film", film, 1 },
+        { "mic_lo_film_x4", film, 4 },
+        { "plain", plain, 1 },
+        { "plain_x4", plain, 4 },
     };
     const auto outputFolder = folderFrom ("VANTREL_KERNEL_OUTPUT_DIR");
     const auto referenceFolder = folderFrom ("VANTREL_KERNEL_REFERENCE_DIR");
 
-    for (const auto& [documentName, document] : documents)
+    for (const auto& exchange : cases)
     {
-        ASSERT_FALSE (document.empty()) << documentName;
-        const auto reference = run (document, KernelBuild::reference);
+        ASSERT_FALSE (exchange.document.empty()) << exchange.name;
+        const auto reference = run (exchange, KernelBuild::reference);
 
         for (const auto build :
              { KernelBuild::reference, KernelBuild::baseline, KernelBuild::avx2, KernelBuild::avx512 })
         {
-            const auto y = run (document, build);
-            const auto name = juce::String (documentName) + "_" + kernelBuildName (build) + ".f32";
+            const auto y = run (exchange, build);
+            const auto name = juce::String (exchange.name) + "_" + kernelBuildName (build) + ".f32";
 
             if (y.empty())
             {
